The fuzz target for "iff build" claims that a file from a successful build parses without an error, but it only checks the outermost element. The outer form is skipped as unhandled, so a chunk or inner form with a wrong length inside it goes unnoticed, although the build's real content sits there. The target should check the elements at every depth of a built file and abort when one does not parse. It should also hold the parser to its documented promises about the element path, the form payload and the form end callback during that walk.

The last part of the target parses the built file with a plain `iffParserHandler_t` that has only `fnErrorHandler` set. The parser does not descend into a form on its own; a handler that wants the contents has to call `parseIff()` on them. With no `fnFormHandler`, the outer form is reported with code 3 and skipped as a whole. The error callback lets codes 3 and 4 pass on purpose, so the parse ends well as soon as the outer length fits the file.

That leaves little beyond what `testFileIsQxWebIff()` has just established. That test looks at the leading "FORM", the length and the type, and it does not check the contents. The parse adds that the elements at the top level fill the file, but it says nothing about what the outer form holds. A builder that writes a wrong length for an inner chunk while the outer length stays right is exactly the kind of fault this target should find, and today it gets through.

A small hand-made file shows it. Take 24 bytes: "FORM", the length 16, the four type bytes that the IFF test wants, then a chunk "ABCD" that claims 100 bytes but is followed by only 4. The IFF test accepts it, because 16 + 8 is 24. Under the present code the parser raises code 3 for the form, the callback's condition holds, and the target returns 0. With the walk in place, `onForm` passes the 12 bytes of contents to `parseIff()`, the chunk is longer than the 4 bytes left after its header, code 2 arrives and the run aborts.

The way to get there is the one the parser's interface describes: a handler record derived from `iffParserHandler_t`, whose form callback calls `parseIff()` again with the same handler on `formContents()` of the payload. I could instead write a second, independent reader in the target that steps through the IDs and lengths itself. That would duplicate the rules for headers and pad bytes, and a mistake in the copy would look like a finding. Using the real parser also exercises its recursion on files of many shapes, which a single flat call does not do.

Once forms and chunks both have a callback, codes 3 and 4 have no cause left, since they only mean that the matching callback is missing. The error callback can therefore refuse any code instead of just 1 and 2, which makes the check stricter and simpler. I also require `parseIff()` to return true at both call sites. A false result should always come with code 1 or 2 first, so this check only fires if the parser returns false without reporting an error.

The recursion makes the `path` list worth checking too. The header promises that it runs from the outermost element to the current one during every callback, so its length must be the number of open forms plus one, and its last entry must be the chunk's ID or "FORM " followed by the form's type. `builtFile_t` counts the open forms for this. If the claimed length in the example is corrected to 4, `onForm` sees one path entry with no form open, `onChunk` sees two entries with one form open and "ABCD" last, and `onFormEnd` sees one entry again after the count has gone back to 0.

The order of counting matters. `onForm` checks the path before it raises `openForms`, and `onFormEnd` lowers the count before it checks, because the form's own entry is still the last one at that moment. At the end I require that `openForms` is 0 and that at least one form was seen. The second condition is safe because the file has already passed a test that demands a leading "FORM", and it guards against a parse that returns true without calling anything.

Some cases must not become false alarms. A form with nothing after its type bytes hands an empty buffer to `parseIff()`, which is true at once. A missing pad byte at the very end is tolerated by the parser, so I do not add up sizes myself. I also do not demand that a form holds a chunk, because a build from an empty input could probably produce a form without one.

The assumption I rely on is that the forms the tool writes contain elements and not raw bytes. The interface speaks of recursive parsing for forms in general, so this is very probably so, but it is worth checking by replaying at least one valid input per item, since only successful builds reach the walk. Nesting is probably shallow, so neither the stack nor the payload copies should matter. The comment at the top of the target also needs to say that the parse now covers the nested forms.

@@ -1,11 +1,13 @@
 // qxtool's "iff build" over an input file of any bytes: the first input
 // byte picks the item, the rest is the file the item reads. A build that
-// succeeds must write a file that the IFF test accepts and parses without
-// an error. Run with -close_fd_mask=3: the tool reports on its own output.
+// succeeds must write a file that the IFF test accepts and that parses
+// without an error, the contents of its forms included, at every depth.
+// Run with -close_fd_mask=3: the tool reports on its own output.
 
 #include "fuzzTarget.h"
 
 #include "iffParser.h"
+#include "iffParserHandler.h"
 #include "toolCommands.h"
 
 #include <QFile>
@@ -47,6 +49,44 @@
     {"file", {"data.bin"}}, {"ac2-list", {"1"}},
 };
 
+// The handler that walks a built file, with what it has met so far.
+struct builtFile_t : qxIff_n::iffParserHandler_t
+{
+    int forms = 0;
+    int openForms = 0;
+};
+
+// The path holds the open forms and, as its last entry, the current element.
+void requireCurrent(const builtFile_t* p_pBuilt, const QByteArray& p_arrName)
+{
+    fuzz_n::require(p_pBuilt->path.size() == p_pBuilt->openForms + 1, "the path has a wrong depth");
+    fuzz_n::require(p_pBuilt->path.last() == p_arrName, "the path does not end with the current element");
+}
+
+// Goes down into the form, with the same handler.
+void onForm(qxIff_n::iffParserHandler_t* p_pHandler, const QByteArray& p_arrType, const QByteArray& p_arrPayload)
+{
+    auto* pBuilt = static_cast<builtFile_t*>(p_pHandler);
+    requireCurrent(pBuilt, QByteArray("FORM ") + p_arrType);
+    fuzz_n::require(p_arrPayload.startsWith(p_arrType), "a form's payload does not start with its type");
+    ++pBuilt->forms;
+    ++pBuilt->openForms;
+    fuzz_n::require(qxIff_n::parseIff(qxIff_n::formContents(p_arrPayload), p_pHandler),
+                    "the contents of a form do not parse");
+}
+
+void onFormEnd(qxIff_n::iffParserHandler_t* p_pHandler, const QByteArray& p_arrType)
+{
+    auto* pBuilt = static_cast<builtFile_t*>(p_pHandler);
+    --pBuilt->openForms;
+    requireCurrent(pBuilt, QByteArray("FORM ") + p_arrType);
+}
+
+void onChunk(qxIff_n::iffParserHandler_t* p_pHandler, const QByteArray& p_arrId, const QByteArray&)
+{
+    requireCurrent(static_cast<builtFile_t*>(p_pHandler), p_arrId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -73,11 +113,16 @@
     const QByteArray file = output.readAll();
     output.close();
     fuzz_n::require(qxIff_n::testFileIsQxWebIff(&output, false), "a built file fails the IFF test");
-    qxIff_n::iffParserHandler_t handler;
-    // Codes 3 and 4 only tell of forms and chunks this handler does not take.
-    handler.fnErrorHandler = [](qxIff_n::iffParserHandler_t*, int p_nCode, const QString&) {
-        fuzz_n::require(p_nCode != 1 && p_nCode != 2, "a built file does not parse");
+    builtFile_t built;
+    built.fnFormHandler = onForm;
+    built.fnFormEndHandler = onFormEnd;
+    built.fnChunkHandler = onChunk;
+    // Forms and chunks are both taken, so codes 3 and 4 have no cause either.
+    built.fnErrorHandler = [](qxIff_n::iffParserHandler_t*, int, const QString&) {
+        fuzz_n::require(false, "a built file does not parse");
     };
-    qxIff_n::parseIff(file, &handler);
+    fuzz_n::require(qxIff_n::parseIff(file, &built), "the parser failed without an error code");
+    fuzz_n::require(built.forms > 0, "the parser reported no form in a built file");
+    fuzz_n::require(built.openForms == 0, "a form of a built file was not ended");
     return 0;
 }
